The bare platform loop in the Direct3D 11 frame benchmark is meant to repeat the library's own Map and Draw calls, so that the ratio between them is our share of the draw-only frame. It does not: it discards the vertex buffer for every batch and draws from vertex 0, while the library's batches follow one another through the buffer. Make the loop repeat the recorded frame's batch calls faithfully, leave the vertex buffer in the state the library expects, and print how many Maps discard the buffer and how many continue in it.

The draw-only ratio is only worth printing if both sides ask the device for the same work. The library's side is `DrawOnly`, and the reference is `BareFrame`, which replays what `RecordFrame` captured. So the first thing I check is whether the recording keeps everything about the batch that costs time.

It does not. A `RecordedBatch` holds a texture, a vertex count and the bytes. The map type is lost, because `Map` is not among the patched methods. `RecordDraw` receives `Start`, passes it on to the device and then drops it from the record. `BareFrame` fills the gap with fixed values: `D3D11_MAP_WRITE_DISCARD` on every batch, the bytes copied to the start of the mapping, and a draw from vertex 0.

The library works differently. Its 64 KiB buffer stays mapped between draws, a flush unmaps it, draws and maps it again, and batches follow one another without overwriting. It discards the buffer only when a batch no longer fits. A discard makes the driver supply fresh storage, whereas a no-overwrite map normally returns the same storage. The reference therefore probably pays for renames that the library avoids, which would make our share look smaller than it is.

Take two textured batches of 600 vertices at 28 bytes each, the first of them at the head of the buffer. Each is 16,800 bytes, so the second begins at byte 16,800, and with a vertex-buffer binding at offset 0 its draw starts at vertex 600. The present loop replays that second batch as a discard, a copy to byte 0 and `Draw(600, 0)`. The new loop replays it as the recorded no-overwrite map, a copy to byte 16,800 and `Draw(600, 600)`.

A batch of 2,340 vertices is the opposite case. It takes 65,520 of the 65,536 bytes, so whatever follows has to discard, and there the old and new loops agree on the map type. The error is thus largest with the small batches that texture switches cause. This is why I want the report to state how many Maps of a frame discard and how many continue, since that split tells the reader how far the map type matters.

I could keep the per-batch record and add a map type and a start to it. That assumes exactly one map for each draw, and a remap with nothing pending would break it, for example when the first vertices of a frame do not fit in what is left. A flat list of calls in their order makes no such assumption. Each `RecordedCall` is a Map, an Unmap with its bytes, or a Draw, and the replay simply walks the list.

The position of the bytes needs care. At an Unmap the batch's `Mapped` points at the pending batch's first vertex, not at the head of the buffer, so I need the head separately. `RecordMap` takes it from `pData`. For the mapping that already exists when recording starts, it is `D3D11Batch.Mapped - D3D11Batch.Used`, because `Used` is the number of bytes before the pending batch.

A draw also depends on what is bound. At present the texture is learnt from `PSSetShaderResources`, so a texture bound before the recording begins stays unknown until the next switch. Asking the context at each draw removes that blind spot and also gives the stride and offset of the vertex buffer, so the replay is right whether the library moves through the buffer by start vertex or by binding offset. The getters add a reference to what they return, so both objects are released straight away with a plain `Release`. The counted wrappers would disturb the live-object counts.

A draw from some other vertex buffer does not belong to the batch. The present code would record it with whatever bytes were pending, which is wrong data. I leave such draws out of the list. If there ever are any, the Draw figures of the draw-only line and the bare-loop line will differ, so the omission is visible in the output.

The second problem is who holds the mapping. When the bare loop starts, the library has the buffer mapped, yet the loop opens with another Map of it, which Direct3D 11 does not allow on a mapped subresource. It then finishes with the buffer unmapped while `D3D11Batch` still holds the old pointers. I want the loop to continue from the existing mapping and hand a valid one back.

So `BareFrame` starts from the mapping found in `D3D11Batch`, makes the recorded Unmap, Draw and Map calls, and at the end stores the head plus the end of the last batch in `Mapped` and `Write`, with `Used` to match and `Count` at 0. After a discard that end is 0. The alternative is a pair of hooks around each reference trial in `MeasureInTurn`, but the present-only comparison uses that function too and has no need of them. If a Map fails, the pointers become null, which is how the batch itself marks an unmapped buffer, and the next bare frame begins with a discarding Map.

Replaying one recorded frame many times writes the same byte positions each time, often through no-overwrite maps. That is safe only if the device has finished with the previous frame. Both timed lambdas end with `wait()`, so the condition holds here, but it is a real requirement of the function and I put it in its comment.

Some things stay as they are. The clear keeps its target and colour. The texture is still set only where it changes within the frame, and the vertex-buffer binding follows the same rule, with the first draw always setting it. Shaders and blend state remain whatever the library has bound. The bare-loop time and its ratio may well come out different, since that is the purpose, and the report gains one line with the two Map counts. The header comment has to describe the replay as it now is.

The benchmark has no unit test, but its own output offers the check. The bare loop's Draw figure should equal that of the draw-only frame, and its Map figure should equal the sum of the two new counts. If the draw-only frame shows more Maps than that, the surplus probably belongs to buffers other than the batch's. It is also worth confirming on a real device that the library draws correctly after a bare trial, since that exercises the handed-back mapping.

@@ -11,9 +11,12 @@
 // UpdateSubresource and Present calls per frame; the present-only frame beside a bare loop of the
 // platform's Present alone on the library's swap chain, in turn with it. Our share of
 // the draw-only frame is its time against a bare platform loop on the same device in the same run
-// that makes the same clear, Map, Draw and texture-switch calls with the same vertices (recorded
-// from one draw-only frame of the library), and nothing else; the two are timed in turn, each
-// frame until the device has drawn it.
+// that makes the same clear and then the vertex batch's Map, Unmap and Draw calls as recorded from
+// one draw-only frame of the library: each Map with its own map type, the same vertices at the same
+// place in the buffer, each Draw from its own start vertex, the texture and the vertex-buffer
+// binding set where they change, and nothing else; the two are timed in turn, each frame until the
+// device has drawn it. Printed with them: how many of the batch's Maps discard the buffer and how
+// many go on in it.
 #include "bench/support/bench_clock.h"
 #include "bench/support/bench_graphics.h"
 
@@ -64,84 +67,161 @@
 
 // ---- The bare platform loop ---------------------------------------------------------------------
 
-// One batch of a recorded frame: the texture bound at slot 0 when it was drawn, its vertices.
-struct RecordedBatch {
-  ID3D11ShaderResourceView* Texture;
-  UINT VertexCount;
+// One call of a recorded frame on the vertex batch's buffer.
+enum class RecordedCallKind { Map, Unmap, Draw };
+
+struct RecordedCall {
+  RecordedCallKind Kind = RecordedCallKind::Map;
+  // Map: how the buffer was mapped.
+  D3D11_MAP MapType = D3D11_MAP_WRITE_DISCARD;
+  // Unmap: the vertices written while it was mapped, and their distance from the buffer's head.
+  size_t Place = 0;
   std::vector<uint8_t> Bytes;
+  // Draw: its arguments, and the texture and the vertex-buffer binding at slot 0 when it was made.
+  UINT VertexCount = 0, StartVertex = 0;
+  ID3D11ShaderResourceView* Texture = nullptr;
+  UINT Stride = 0, Offset = 0;
 };
 
 // The context's method table, copied and patched while one frame is recorded: the entries by their
 // place in ID3D11DeviceContext (after IUnknown's 3 and ID3D11DeviceChild's 4 methods).
-constexpr int kContextMethods = 115, kPSSetShaderResources = 8, kDraw = 13, kUnmap = 15;
+constexpr int kContextMethods = 115, kDraw = 13, kMap = 14, kUnmap = 15;
 
 struct Recorder {
   void** Original = nullptr;
   void* Patched[kContextMethods] = {};
-  ID3D11ShaderResourceView* Texture = nullptr;
-  std::vector<uint8_t> Pending;  // the batch's bytes, taken as it is unmapped
-  std::vector<RecordedBatch> Batches;
+  const uint8_t* Head = nullptr;  // the head of the batch's buffer as mapped now; null while not mapped
+  std::vector<RecordedCall> Calls;
+
+  RecordedCall& Add(RecordedCallKind Kind) {
+    Calls.emplace_back();
+    Calls.back().Kind = Kind;
+    return Calls.back();
+  }
 };
 Recorder TheRecorder;
 
-typedef void(STDMETHODCALLTYPE* SetResourcesCall)(ID3D11DeviceContext*, UINT, UINT, ID3D11ShaderResourceView* const*);
+typedef HRESULT(STDMETHODCALLTYPE* MapCall)(ID3D11DeviceContext*, ID3D11Resource*, UINT, D3D11_MAP, UINT,
+                                            D3D11_MAPPED_SUBRESOURCE*);
 typedef void(STDMETHODCALLTYPE* DrawCall)(ID3D11DeviceContext*, UINT, UINT);
 typedef void(STDMETHODCALLTYPE* UnmapCall)(ID3D11DeviceContext*, ID3D11Resource*, UINT);
 
-void STDMETHODCALLTYPE RecordSetResources(ID3D11DeviceContext* Self, UINT Start, UINT Num,
-                                          ID3D11ShaderResourceView* const* Views) {
-  if (Start == 0 && Num > 0) TheRecorder.Texture = Views != nullptr ? Views[0] : nullptr;
-  ((SetResourcesCall)TheRecorder.Original[kPSSetShaderResources])(Self, Start, Num, Views);
+HRESULT STDMETHODCALLTYPE RecordMap(ID3D11DeviceContext* Self, ID3D11Resource* Resource, UINT Sub, D3D11_MAP Type,
+                                    UINT Flags, D3D11_MAPPED_SUBRESOURCE* Mapped) {
+  const HRESULT result = ((MapCall)TheRecorder.Original[kMap])(Self, Resource, Sub, Type, Flags, Mapped);
+  if (Resource == D3D11Batch.Buffer && result == S_OK) {
+    TheRecorder.Head = (const uint8_t*)Mapped->pData;
+    TheRecorder.Add(RecordedCallKind::Map).MapType = Type;
+  }
+  return result;
 }
 
 void STDMETHODCALLTYPE RecordUnmap(ID3D11DeviceContext* Self, ID3D11Resource* Resource, UINT Sub) {
   const D3D11BatchBuffer& b = D3D11Batch;
-  if (Resource == b.Buffer && b.Mapped != nullptr) TheRecorder.Pending.assign(b.Mapped, b.Write);
+  if (Resource == b.Buffer && TheRecorder.Head != nullptr) {
+    RecordedCall& call = TheRecorder.Add(RecordedCallKind::Unmap);
+    if (b.Mapped != nullptr) {
+      call.Place = (size_t)(b.Mapped - TheRecorder.Head);
+      call.Bytes.assign(b.Mapped, b.Write);
+    }
+    TheRecorder.Head = nullptr;
+  }
   ((UnmapCall)TheRecorder.Original[kUnmap])(Self, Resource, Sub);
 }
 
 void STDMETHODCALLTYPE RecordDraw(ID3D11DeviceContext* Self, UINT Count, UINT Start) {
-  TheRecorder.Batches.push_back(RecordedBatch{TheRecorder.Texture, Count, TheRecorder.Pending});
+  // The context is asked what is bound, so that a binding older than the recording counts too.
+  ID3D11Buffer* buffer = nullptr;
+  ID3D11ShaderResourceView* texture = nullptr;
+  UINT stride = 0, offset = 0;
+  Self->IAGetVertexBuffers(0, 1, &buffer, &stride, &offset);
+  Self->PSGetShaderResources(0, 1, &texture);
+  if (buffer == D3D11Batch.Buffer) {  // a draw from another buffer is not the batch's
+    RecordedCall& call = TheRecorder.Add(RecordedCallKind::Draw);
+    call.VertexCount = Count;
+    call.StartVertex = Start;
+    call.Texture = texture;
+    call.Stride = stride;
+    call.Offset = offset;
+  }
+  // The context added a reference to each; the library holds its own.
+  if (buffer != nullptr) buffer->Release();
+  if (texture != nullptr) texture->Release();
   ((DrawCall)TheRecorder.Original[kDraw])(Self, Count, Start);
 }
 
-// The Map, Draw and texture switches of one draw-only frame of the library.
-std::vector<RecordedBatch> RecordFrame(int Atlas) {
+// The batch's Map, Unmap and Draw calls of one draw-only frame of the library, in their order. The
+// buffer is mapped already when the frame begins: the batch maps it again after each draw.
+std::vector<RecordedCall> RecordFrame(int Atlas) {
   ID3D11DeviceContext* context = D3D11CallLayer.Context;
   Recorder& r = TheRecorder;
   r.Original = *(void***)context;
   memcpy(r.Patched, r.Original, sizeof(r.Patched));
-  r.Patched[kPSSetShaderResources] = (void*)RecordSetResources;
   r.Patched[kDraw] = (void*)RecordDraw;
+  r.Patched[kMap] = (void*)RecordMap;
   r.Patched[kUnmap] = (void*)RecordUnmap;
-  r.Batches.clear();
+  r.Head = D3D11Batch.Mapped != nullptr ? D3D11Batch.Mapped - D3D11Batch.Used : nullptr;
+  r.Calls.clear();
   *(void***)context = r.Patched;
   DrawOnly(Atlas);
   *(void***)context = r.Original;
-  return r.Batches;
+  return r.Calls;
 }
 
 // The recorded frame made again straight on the device, with the library's state as it is bound:
-// the clear, then per batch the buffer mapped, filled and drawn, the texture set where it changed.
-void BareFrame(const std::vector<RecordedBatch>& Batches) {
+// the clear, then the batch's calls in their order, the texture and the vertex-buffer binding set
+// where they changed. It goes on in the mapping the library (or the bare frame before) left, and
+// leaves the buffer mapped with the batch empty behind the frame's last vertices, as a library
+// frame does. Each bare frame writes the same places of the buffer, also through maps that do not
+// discard it, so the device must have drawn the frame before.
+void BareFrame(const std::vector<RecordedCall>& Calls) {
   const D3D11ScreenData& screen = D3D11Screen;
   ID3D11RenderTargetView* target =
       screen.SubBackBufferRTV != nullptr ? screen.SubBackBufferRTV : screen.SwapChain[0].BackBufferRTV;
   const FLOAT clear[4] = {24 / 255.0f, 24 / 255.0f, 24 / 255.0f, 0.0f};
   D3D11DeviceContext_ClearRenderTargetView(target, clear);
-  ID3D11Buffer* buffer = D3D11Batch.Buffer;
-  ID3D11ShaderResourceView* bound = nullptr;
-  for (const RecordedBatch& batch : Batches) {
+  D3D11BatchBuffer& b = D3D11Batch;
+  uint8_t* head = b.Mapped != nullptr ? b.Mapped - b.Used : nullptr;
+  size_t end = (size_t)b.Used;  // where the vertices written last end
+  const auto map = [&](D3D11_MAP Type) {
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (D3D11DeviceContext_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return;
-    memcpy(mapped.pData, batch.Bytes.data(), batch.Bytes.size());
-    D3D11DeviceContext_Unmap_ASync(buffer, 0, 0);
-    if (batch.Texture != bound) {
-      bound = batch.Texture;
-      D3D11DeviceContext_PSSetShaderResources(0, 1, &bound);
+    const bool done = D3D11DeviceContext_Map(b.Buffer, 0, Type, 0, &mapped) == S_OK;
+    head = done ? (uint8_t*)mapped.pData : nullptr;
+    if (Type == D3D11_MAP_WRITE_DISCARD) end = 0;
+    return done;
+  };
+  bool ok = head != nullptr || map(D3D11_MAP_WRITE_DISCARD);
+  ID3D11ShaderResourceView* texture = nullptr;
+  UINT stride = 0, offset = 0;
+  for (const RecordedCall& call : Calls) {
+    if (!ok) break;
+    switch (call.Kind) {
+      case RecordedCallKind::Map:
+        ok = map(call.MapType);
+        break;
+      case RecordedCallKind::Unmap:
+        if (!call.Bytes.empty()) memcpy(head + call.Place, call.Bytes.data(), call.Bytes.size());
+        D3D11DeviceContext_Unmap_ASync(b.Buffer, 0, 0);
+        head = nullptr;
+        end = call.Place + call.Bytes.size();
+        break;
+      case RecordedCallKind::Draw:
+        if (call.Texture != texture) {
+          texture = call.Texture;
+          D3D11DeviceContext_PSSetShaderResources(0, 1, &texture);
+        }
+        if (call.Stride != stride || call.Offset != offset) {
+          stride = call.Stride;
+          offset = call.Offset;
+          D3D11DeviceContext_IASetVertexBuffers(0, 1, &b.Buffer, &stride, &offset);
+        }
+        D3D11DeviceContext_Draw(call.VertexCount, call.StartVertex);
+        break;
     }
-    D3D11DeviceContext_Draw(batch.VertexCount, 0);
-  }
+  }
+  b.Mapped = b.Write = head != nullptr ? head + end : nullptr;
+  b.Used = (int)end;
+  b.Count = 0;
 }
 
 // Waits until the device has drawn all it was asked to: one pixel of the back screen copied into a
@@ -210,6 +290,7 @@
 struct FrameFigures {
   FrameCost Whole, DrawOnly, PresentOnly, Bare, BarePresent;
   int BlocksLeft = 0;
+  int Discards = 0, Continues = 0;  // the batch's Maps of the recorded frame, by map type
 };
 
 FrameFigures Run(BenchRenderer Renderer) {
@@ -224,7 +305,11 @@
     f.Whole = Measure([&] { DrawFrame(atlas); });
     f.BlocksLeft = GetAllocNum() - blocks;
     if (Renderer == BenchRenderer::Direct3D11) {
-      const std::vector<RecordedBatch> batches = RecordFrame(atlas);
+      const std::vector<RecordedCall> calls = RecordFrame(atlas);
+      for (const RecordedCall& call : calls) {
+        if (call.Kind != RecordedCallKind::Map) continue;
+        ++(call.MapType == D3D11_MAP_WRITE_DISCARD ? f.Discards : f.Continues);
+      }
       // Each frame ends when the device has drawn it, so that the frame's own work is timed.
       DeviceWait wait;
       if (!wait.Make()) return f;
@@ -234,7 +319,7 @@
             wait();
           },
           [&] {
-            BareFrame(batches);
+            BareFrame(calls);
             wait();
           },
           &f.DrawOnly, &f.Bare);
@@ -285,6 +370,8 @@
   PrintCost("  present-only frame", d3d11.PresentOnly);
   PrintCost("  bare loop, same Map and Draw calls", d3d11.Bare);
   PrintCost("  bare loop, platform Present", d3d11.BarePresent);
+  printf("the batch's Maps in the recorded frame: %d discard the buffer, %d go on in it\n", d3d11.Discards,
+         d3d11.Continues);
   PrintBenchRatio("draw-only frame", d3d11.DrawOnly.Ms, "bare platform loop", d3d11.Bare.Ms, "ms");
   printf("target ratio <= 1.2 (our share of the draw-only frame)\n");
   PrintBenchRatio("present-only frame", d3d11.PresentOnly.Ms, "bare platform Present", d3d11.BarePresent.Ms, "ms");
